When the airport list holds a latitude, longitude or elevation that cannot be converted, start-up fails with the standard library's bare conversion message. That text names neither the file, the airport nor the attribute, so the user cannot find the fault in a list of thousands of entries. A second bad entry only shows up after the first is repaired.

The error should name the file, say how many bad numbers it holds, and identify the first few by airport, attribute and fault, with missing attributes reported as missing. A bad number must still fail the whole read with the same error code.

lf_loadAirports converts the lat, lon and alt attributes of each airport node with std::stod and std::stof directly in the loop. When one of them cannot be converted, the exception from the standard library leaves the function as it is. Its what() text is chosen by the library and is typically little more than the name of the conversion function. The other failures in this function do better, because both the load failure and the missing airports element put the path in front of their message.

This text matters because it reaches the user. gf_readAirports turns a bad number into UserErrorException 88, and that class is meant for failures the user must see and can act on. Start-up calls gf_readAirports once, so the message is all the user gets. With room reserved for 44000 airports, a message that does not say which entry is wrong gives no practical way to repair the file.

The cause is that the conversion knows only the text it is given. The node, the attribute name and the place in the document are known in the loop, but nothing there attaches them to the failure. So I want the conversion in a small helper, lf_number, that receives the node, the attribute name and the airport's position and describes the fault itself. The position is read.size(), which already counts the current airport because emplace_back runs first, so it starts at 1.

A simpler way would be to catch the exception in the loop and rethrow it at once with a better text. That fixes the wording, but the user would still repair one entry, start again and meet the next. Going on to the end of the loop costs little code: lf_number notes the fault in a BadNumbers value and returns zero, and after the loop the function throws if anything was noted. The zero never reaches a caller, because read is a local vector that is dropped when the throw happens.

Skipping the bad airports and keeping the rest would be the other obvious choice, but I reject it. The present comment says that one bad airport is not skipped, and the header promises error 88 for a file with a bad number. A shortened list would also make an airport silently unknown to gf_findAirport. The failure stays, and only its text and the moment of the throw change.

The text needs a limit, since a damaged file could have three faults in each airport. I name five and count the rest. With exactly five faults, all are named and nothing follows; with six, the text ends in "; and 1 more". The count covers bad numbers and not airports, so one airport without any of the three attributes accounts for three of them.

Take a file whose second airport has code EDDF, iata FRA and lat "N50.03", and whose fifth has code EHAM, iata AMS and no alt. At present the read stops at the second airport with the library's message for std::stod, and the fifth is not reached. With the change the text is the path followed by: holds 2 bad numbers: airport 2, EDDF (FRA): lat "N50.03" is not a number; airport 5, EHAM (AMS): alt is missing. The exception class puts "88: " in front of it.

Three kinds of fault deserve their own words. An absent attribute reads as empty text, so it ends up in the std::invalid_argument handler, where testing the attribute tells "is missing" apart from a present but unusable value such as lat "". A lon of "1e999" raises std::out_of_range and is reported as out of range. An airport without a code still gets a usable description, because gf_airportDisplayText gives "?" for it and the position says where it stands among the airports.

What converts today has to convert to the same value afterwards. The helper therefore keeps std::stof for float and std::stod for double, so an alt of "1e39" is still out of range although it would fit in a double. Text that follows a valid number is still ignored by both functions, so "52.3x" continues to give 52.3. Being stricter there could refuse files that load today, which is a different decision from improving the message. The helper needs type_traits to choose the conversion, and I include stdexcept for the exception types it catches.

A test should write a file with two bad numbers in different airports and check that the message starts with "88: " and contains both codes, both attribute names and the count 2. Further cases should cover a missing attribute, an out-of-range value, and the boundary between five and six faults. After such a failure airportList should still be empty, and a call with a repaired file should succeed. Existing tests probably check the code and not the library's wording, since that wording differs between standard libraries, but this still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 // Some 44000 airports at most in either simulator.
 constexpr std::size_t airportsReserve = 44000;
 
+// An error text describes this many bad numbers at most and only counts the rest.
+constexpr std::size_t badNumbersNamed = 5;
+
 bool airportListRead = false;
 
 // Goes through u8string because string() on Windows converts to the active code page, which can
@@ -40,12 +45,48 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// The bad numbers of one read: how many there are, and what is wrong with the first few.
+struct BadNumbers {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// The attribute as a number, converted with std::stof for float and std::stod for double. A bad
+// one is noted in bad and gives 0. position is the airport's place in the file, counted from 1.
+template <typename Number>
+Number lf_number(const pugi::xml_node& node, const char* name, std::size_t position, BadNumbers& bad)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string value = attribute.value();
+    std::string fault;
+    try {
+        if constexpr (std::is_same_v<Number, float>)
+            return std::stof(value);
+        else
+            return std::stod(value);
+    } catch (const std::invalid_argument&) {
+        // An absent attribute reads as empty text, which does not convert.
+        fault = attribute ? fmt::format("\"{}\" is not a number", value) : std::string("is missing");
+    } catch (const std::out_of_range&) {
+        fault = fmt::format("\"{}\" is out of range", value);
+    }
+    if (bad.count < badNumbersNamed) {
+        const std::string airport =
+            gf_airportDisplayText(node.attribute("code").value(), node.attribute("iata").value());
+        bad.text += fmt::format("{}airport {}, {}: {} {}", bad.count == 0 ? "" : "; ", position, airport, name, fault);
+    }
+    ++bad.count;
+    return Number{};
+}
+
 // The file's airports in document order, unsorted. Throws on a file that
-// cannot be loaded, lacks the airports element or holds a bad number.
+// cannot be loaded, lacks the airports element or holds a bad number. The
+// error for bad numbers comes after the last airport and covers them all.
 std::vector<Airport> lf_loadAirports(const std::string& path)
 {
     std::vector<Airport> read;
     read.reserve(airportsReserve);
+    BadNumbers bad;
     pugi::xml_document doc;
     const pugi::xml_parse_result loaded = doc.load_file(airportsMsfsPath.c_str());
     if (!loaded)
@@ -57,12 +98,18 @@
         Airport& airport = read.emplace_back();
         airport.code = node.attribute("code").value();
         airport.iata = node.attribute("iata").value();
-        // An absent attribute reads as empty text, which does not convert.
-        airport.lat = std::stod(node.attribute("lat").value());
-        // Text that is no number or is out of range makes these conversions throw, which ends the
-        // whole read; one bad airport is not skipped.
-        airport.lon = std::stod(node.attribute("lon").value());
-        airport.alt = std::stof(node.attribute("alt").value());
+        // A bad number does not end the loop, so that one error can describe several. It still
+        // fails the whole read below; one bad airport is not skipped.
+        airport.lat = lf_number<double>(node, "lat", read.size(), bad);
+        airport.lon = lf_number<double>(node, "lon", read.size(), bad);
+        airport.alt = lf_number<float>(node, "alt", read.size(), bad);
+    }
+    if (bad.count > 0) {
+        std::string text =
+            fmt::format("{} holds {} bad number{}: {}", path, bad.count, bad.count == 1 ? "" : "s", bad.text);
+        if (bad.count > badNumbersNamed)
+            text += fmt::format("; and {} more", bad.count - badNumbersNamed);
+        throw std::runtime_error(text);
     }
     return read;
 }
